The contest log's key lengths, duplicate flags and counter key number are written out by hand in the catalogue, although the logging module already defines them beside its key builder. The two copies can drift apart and disturb a shared index. Keep one definition, with the FHLK layout unchanged.

The catalogue describes the FHLK keys in kFhlkKeys, a literal list of 27 length and duplicate pairs, and passes the literal 4 as the counter key in the FHLK entry. The same facts stand in logging/qso_keys.h as qso::kKeys and qso::kCounterKey, next to the declaration of BuildQsoKey, which this entry already uses as its key builder. Nothing in these lines ties the two lists together. If someone changes a length in the logging module, the catalogue still hands the old one to the engine, and the code compiles without complaint. Since a different key definition makes the engine rebuild the index, a silent mismatch is worth ruling out.

I want kFhlkKeys to be computed from qso::kKeys. The two element types differ: the logging module has its own qso::KeyDef, while Layout takes a span of KeySpec, so the list cannot simply be passed through. A static_assert comparing both lists would catch drift, but it would keep the 27 pairs in two places. Changing the header to use KeySpec would reach beyond this file and tie the logging header to the storage types. A small constexpr conversion avoids both, and a std::array converts to the span parameter just as the plain array does.

The values must come out identical. Key 4 is {5, kUniq} in the present list, and qso::kKeys[3] is {5, false}, which gives the same KeySpec. Key 26 is {3, kDup} today and {3, true} in qso::kKeys[25]. That one deserves care, because its builder composes only 2 characters; the defined length 3 is what counts, and the conversion copies exactly that. The counter key stays 4 through qso::kCounterKey.

The list remains a compile-time constant, so no initialisation order question arises. The FHLKTEMP entry keeps the shared kCounterOnly list and its counter key 1. A test should pin the FHLK layout to literal values: 27 keys, key 4 unique with length 5 and named as the counter key, and key 26 with length 3. Comparing the layout only with qso::kKeys would no longer prove much, because the layout is derived from it.

@@ -36,13 +36,15 @@
     {26, kDup}, {5, kDup}, {5, kUniq}, {1, kDup}, {25, kDup},
 };
 
-// The QSO log's 27 keys; key 4, the only unique one, is the counter key of the FHLK layout.
-constexpr KeySpec kFhlkKeys[] = {
-    {8, kDup}, {22, kDup}, {14, kDup}, {5, kUniq}, {6, kDup}, {14, kDup}, {1, kDup},
-    {6, kDup}, {21, kDup}, {7, kDup},  {6, kDup},  {6, kDup}, {5, kDup},  {2, kDup},
-    {2, kDup}, {2, kDup},  {2, kDup},  {8, kDup},  {6, kDup}, {6, kDup},  {9, kDup},
-    {7, kDup}, {7, kDup},  {6, kDup},  {3, kDup},  {3, kDup}, {7, kDup},
-};
+// The QSO log's 27 keys, converted from the logging module's list, which stands beside the key
+// builder; key 4, the only unique one, is the counter key of the FHLK layout.
+constexpr std::array<KeySpec, qso::kKeyCount> kFhlkKeys = [] {
+  std::array<KeySpec, qso::kKeyCount> specs{};
+  for (size_t i = 0; i < specs.size(); ++i) {
+    specs[i] = {qso::kKeys[i].length, qso::kKeys[i].duplicates};
+  }
+  return specs;
+}();
 
 constexpr KeySpec kFhprefixKeys[] = {
     {6, kDup},  {12, kDup}, {9, kDup}, {8, kDup}, {8, kDup}, {8, kDup}, {36, kDup},
@@ -162,8 +164,9 @@
       Layout("FHKZ", contest_totals::kSize, contest_totals::kSize, false, kCounterOnly, 0, true,
              &ContestTotalsKey),
       // The QSO log and its renumbering copy use the QSO record and the key
-      // builders of the logging module.
-      Layout("FHLK", kQsoRecordLength, kQsoRecordLength, false, kFhlkKeys, 4, true, &BuildQsoKey),
+      // builders of the logging module; the log also takes its keys and
+      // counter key from there.
+      Layout("FHLK", kQsoRecordLength, kQsoRecordLength, false, kFhlkKeys, qso::kCounterKey, true, &BuildQsoKey),
       Layout("FHLKTEMP", kQsoRecordLength, kQsoRecordLength, false, kCounterOnly, 1, false, &BuildQsoTempKey),
       Layout("FHPREFIX", prefix_record::kSize, prefix_record::kSize, false, kFhprefixKeys, 0, false, &PrefixKey),
       Layout("FHPREFEE", prefix_record::kSize, prefix_record::kSize, false, kOverlayKeys, 0, false,
